The add-on type and set tables are kept by hand, and nothing compares their rows. A repeated backup name, a set that lists a type twice, or a wrong 64-bit or multibrowser flag compiles cleanly and only shows up in the running program. Set members are also bare numbers, and the set table is filled at program start, so code that runs earlier could find it empty.

Such contradictions should stop the build, set members should be readable by name, and both tables should be ready before any code runs. Answers, member order and range error texts must stay as they are.

The type table and the set table state several facts twice. A type's 64-bit flag repeats what its backup name already says, and a set's multibrowser flag repeats what the captions of its members imply. At present only comments tie these facts together, such as "True for sets 0, 1, 4 and 9, and false for the other eight". A comment cannot fail, so a slip in a row goes straight into the program.

The backup name matters most. It names a type's backup folders and keys, so two types with the same name would mix their backups. A missing row is just as quiet: `kTypes` is a `std::array` sized by `kLastAddonType`, so if that constant grows and no row is added, the last row is value-initialised with empty texts and a false flag. That compiles today.

The set table has a second weakness. `SetRow` holds a `std::vector<LONG>`, whose elements live on the heap, so `kSets` is a `const` object that is filled during dynamic initialisation. If a global in another source file asked about a set from its own initialiser, the order between the two files would be unspecified, and it could read a table that has not been constructed yet. I know of no caller that does this, but the data is fixed and has no reason to depend on start-up order.

The vector is also what prevents checking. A table built at run time cannot be used in a `static_assert`, whereas `kTypes` is already `constexpr`. So the first step is to make `kSets` `constexpr` too, and the checks follow from that. I give each set a named `constexpr` array of `LONG` and let `SetRow` hold a `std::span<const LONG>` over it. The arrays have static storage duration, so the spans stay valid for the whole program. The headers already use C++20 comparison defaults, so `std::span` and the `constexpr` algorithms fit the language version.

A fixed-size array plus a count inside each row would also be `constexpr`, but the count would be one more hand-kept number that could be wrong. The span takes its size from the array. Range-based iteration over `types` works the same on a span as on a vector, so the code that builds the COM table should need no change.

Named arrays also fix the readability problem. `{13, 14, 11}` means nothing without the enum beside it, while `atFirefox32Extension, atFirefox32Plugin, atShared32Plugin` can be read directly. The enumerators have the same values, 13, 14 and 11, so the contents and order do not move. For `asAll`, which is simply 1 to 24 in order, I fill the array with `std::iota` from `kFirstAddonType`. A new type then joins that set without anyone having to remember it.

For the type table I want one helper, `eachTypeHasItsOwn`, which takes a pointer to a text member and returns false if any row has that text empty or shares it with another row. I apply it to `backupObjectName` and to `treeViewNodeNameIncludingBrowser`. The second is the caption used where several browsers appear together, so a repeat would leave two groups that nobody can tell apart. The empty test also catches the forgotten last row. I do not apply the helper to `treeViewNodeName`, because short captions such as "Plugins" are meant to recur from one browser to the next.

The 64-bit flag can be compared with the backup name: it should be true exactly when the name contains "64". The row for "Opera64 Plugin" has the flag true and satisfies this. If someone wrote false there, the present code would compile, and the collector, which skips 64-bit-only types when Windows is not 64-bit, would no longer skip that type. With the new `static_assert` the comparison is false against true, and the build stops with a message about the flag.

The multibrowser flag needs a rule, and its use supplies one. The object list chooses the caption with the browser when the flag is set and the short caption otherwise. The long form is needed when two members of a set have the same short caption. `isSound` computes exactly that and compares it with the stored flag. For `asOpera`, the 32-bit and 64-bit extension types should share a short caption, so the flag must be true. For `asOpera64` the members' short captions should all differ, even though it includes both shared plugin types, so false is right.

I considered dropping the flag and deriving it from the captions. That would remove the duplicate, but rewording one caption could then silently switch a whole window to the other caption style. Keeping the flag and checking it makes whoever rewords the caption decide on purpose.

`isSound` also rejects a set with no members, a member outside the type range and a repeated member. Suppose the row for set 5 read `{13, 13, 11}`. Today it compiles, and the set presumably yields type 13 twice. Under the new check, the second member equals the first, `isSound` returns false, and the compiler rejects the table. The inner loop looks only at earlier members, so both indexes into `kTypes` have already passed `isAddonType`. That function has to become `constexpr` for this, which does not alter its result.

The range errors carry the same kind of duplicate. The literal "1 to 24" sits in the message, with a comment asking people to keep it in step with `kLastAddonType`. I build the ending of both messages in `outsideText` from the range constants, and the reminder can then go. For type 0 the present text is "add-on type 0 is outside 1 to 24", and the new expression joins "0", " is outside ", "1", " to " and "24" into the same text. For set 12 both forms give "add-on set 12 is outside 0 to 11".

Nothing changes for callers: no public signature is touched, and the flags and member orders are the same. The order deserves care, because sets such as `asFirefox` deliberately put types 13 to 16 before 11 and 12. The checks say nothing about order, since no second fact in the tables would confirm it. I therefore keep the comment that explains it and move it to the named arrays.

The `static_assert`s run on each build, so they need no unit test, although it is worth breaking one row of each table by hand once to see each check fail. The existing test of names, flags and the type 0 message should pass untouched. What a run-time test should pin down is the member sequence of the sets, particularly 1 to 24 for `asAll` and 13, 14, 15, 16, 11, 12 for `asFirefox`, because those are the values I fill with `std::iota` or retype as names. The set message for 12 or -1 is worth a case as well if it does not already have one.

@@ -4,13 +4,18 @@
  * on an out-of-range value, and then copies one field of the chosen row. BackupObjectName alone
  * checks the range first and answers empty instead. AddonSetTypes is the only method that builds
  * something: a COM table of the set's member type numbers. No state is kept, so calls may come in
- * any order.
+ * any order. The compiler builds both tables, and the static_asserts beside them stop the build when
+ * their rows contradict each other.
  */
 #include "app/core/caddontypevisor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/core/programming_error.h"
 #include "platform/com/com_error.h"
@@ -27,17 +32,20 @@
 // The views refer to string literals, so they live as long as the program; each getter copies one
 // into a std::string.
 struct TypeRow {
+    // Names the type's backups, so no two types may share it.
     std::string_view backupObjectName;
     std::string_view addonTypeName;
     std::string_view addonTypeTitleName;
     std::string_view treeViewNodeName;
     // Differs from treeViewNodeName by naming the browser; for type 11 both texts are the same.
+    // No two types share it, while treeViewNodeName repeats from browser to browser.
     std::string_view treeViewNodeNameIncludingBrowser;
-    // True for types 6 to 10, 12, 15, 16, 23 and 24, and false for the other fourteen.
+    // True exactly for the types with 64 in their backupObjectName.
     bool is64bitOnly;
 };
 
-// Row k - 1 describes add-on type k.
+// Row k - 1 describes add-on type k. A row forgotten at the end would be left with empty texts,
+// which eachTypeHasItsOwn rejects.
 constexpr std::array<TypeRow, kLastAddonType> kTypes{{
     {"IE32 Toolbar", "toolbar", "Toolbar", "Toolbars", "Internet Explorer (32-bit) Toolbars", false},
     {"IE32 Toolbar Button and Menu", "toolbar button and related menu", "Toolbar Button and Related Menu",
@@ -76,37 +84,100 @@
     {"Opera64 Plugin", "plugin", "Plugin", "Plugins", "Opera (64-bit) Plugins", true},
 }};
 
-// The order of types is kept on purpose: set 4, for example, lists Firefox and Waterfox types 13
-// to 16 before the shared plugin types 11 and 12.
+// Whether the given text is filled in every row and no two rows share it.
+constexpr bool eachTypeHasItsOwn(std::string_view TypeRow::*text) {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if ((kTypes[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[i].*text == kTypes[j].*text) return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeHasItsOwn(&TypeRow::backupObjectName), "two add-on types would mix their backups");
+static_assert(eachTypeHasItsOwn(&TypeRow::treeViewNodeNameIncludingBrowser),
+              "two add-on types would have the same caption in a multibrowser set");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) {
+                              return row.is64bitOnly == (row.backupObjectName.find("64") != std::string_view::npos);
+                          }),
+              "is64bitOnly contradicts the backup name of an add-on type");
+
+// The member types of the sets. Their order is kept on purpose: kFirefoxTypes, for example, lists
+// Firefox and Waterfox types 13 to 16 before the shared plugin types 11 and 12.
+constexpr auto kAllTypes = [] {
+    std::array<LONG, kLastAddonType> types{};
+    std::iota(types.begin(), types.end(), kFirstAddonType);
+    return types;
+}();
+constexpr LONG kIETypes[] = {atIE32Toolbar, atIE32ToolbarButton, atIE32MenuExtension, atIE32ExplorerBar, atIE32BHO,
+                             atIE64Toolbar, atIE64ToolbarButton, atIE64MenuExtension, atIE64ExplorerBar, atIE64BHO};
+constexpr LONG kIE32Types[] = {atIE32Toolbar, atIE32ToolbarButton, atIE32MenuExtension, atIE32ExplorerBar, atIE32BHO};
+constexpr LONG kIE64Types[] = {atIE64Toolbar, atIE64ToolbarButton, atIE64MenuExtension, atIE64ExplorerBar, atIE64BHO};
+constexpr LONG kFirefoxTypes[] = {atFirefox32Extension, atFirefox32Plugin, atWaterfox64Extension, atWaterfox64Plugin,
+                                  atShared32Plugin, atShared64Plugin};
+constexpr LONG kFirefox32Types[] = {atFirefox32Extension, atFirefox32Plugin, atShared32Plugin};
+constexpr LONG kWaterfox64Types[] = {atWaterfox64Extension, atWaterfox64Plugin, atShared64Plugin};
+constexpr LONG kChromeTypes[] = {atChromeExtension, atChromePlugin, atShared32Plugin};
+constexpr LONG kSafariTypes[] = {atSafariExtension, atSafariPlugin, atShared32Plugin};
+constexpr LONG kOperaTypes[] = {atOpera32Extension, atOpera32Plugin, atOpera64Extension, atOpera64Plugin,
+                                atShared32Plugin, atShared64Plugin};
+constexpr LONG kOpera32Types[] = {atOpera32Extension, atOpera32Plugin, atShared32Plugin};
+constexpr LONG kOpera64Types[] = {atOpera64Extension, atOpera64Plugin, atShared32Plugin, atShared64Plugin};
+
 struct SetRow {
-    std::vector<LONG> types; // in display and re-collection order
-    // True for sets 0, 1, 4 and 9, and false for the other eight.
+    std::span<const LONG> types; // in display and re-collection order
+    // True exactly when two of the types have the same treeViewNodeName.
     bool multibrowser;
 };
 
 // Row k describes add-on set k.
-const std::array<SetRow, kLastAddonSet + 1> kSets{{
-    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, true},
-    {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
-    {{1, 2, 3, 4, 5}, false},
-    {{6, 7, 8, 9, 10}, false},
-    {{13, 14, 15, 16, 11, 12}, true},
-    {{13, 14, 11}, false},
-    {{15, 16, 12}, false},
-    {{17, 18, 11}, false},
-    {{19, 20, 11}, false},
-    {{21, 22, 23, 24, 11, 12}, true},
-    {{21, 22, 11}, false},
-    {{23, 24, 11, 12}, false},
+constexpr std::array<SetRow, kLastAddonSet + 1> kSets{{
+    {kAllTypes, true},         // asAll
+    {kIETypes, true},          // asIE
+    {kIE32Types, false},       // asIE32
+    {kIE64Types, false},       // asIE64
+    {kFirefoxTypes, true},     // asFirefox
+    {kFirefox32Types, false},  // asFirefox32
+    {kWaterfox64Types, false}, // asWaterfox64
+    {kChromeTypes, false},     // asChrome
+    {kSafariTypes, false},     // asSafari
+    {kOperaTypes, true},       // asOpera
+    {kOpera32Types, false},    // asOpera32
+    {kOpera64Types, false},    // asOpera64
 }};
 
 // Inclusive range, 1 to 24; BackupObjectName uses it alone to avoid the programming error.
-bool isAddonType(LONG t) { return t >= kFirstAddonType && t <= kLastAddonType; }
+constexpr bool isAddonType(LONG t) { return t >= kFirstAddonType && t <= kLastAddonType; }
+
+// Whether a set has members, all of them add-on types that occur once, and the multibrowser flag
+// that their captions call for.
+constexpr bool isSound(const SetRow& set) {
+    bool captionRepeats = false;
+    for (std::size_t i = 0; i < set.types.size(); ++i) {
+        if (!isAddonType(set.types[i])) return false;
+        const TypeRow& row = kTypes[static_cast<std::size_t>(set.types[i] - 1)];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (set.types[i] == set.types[j]) return false;
+            const TypeRow& earlier = kTypes[static_cast<std::size_t>(set.types[j] - 1)];
+            if (row.treeViewNodeName == earlier.treeViewNodeName) captionRepeats = true;
+        }
+    }
+    return !set.types.empty() && set.multibrowser == captionRepeats;
+}
+
+static_assert(std::all_of(kSets.begin(), kSets.end(), isSound),
+              "an add-on set has no, unknown or repeated types, or the wrong multibrowser flag");
+
+// The end of both range errors, such as "0 is outside 1 to 24".
+std::string outsideText(LONG number, LONG first, LONG last) {
+    return std::to_string(number) + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Maps a type to its row by subtracting one: type 13 gives kTypes[12], the Firefox32 Extension
-// row. The error text spells out the range, so it must follow kLastAddonType if types are added.
+// row.
 const TypeRow& typeRow(LONG t) {
-    if (!isAddonType(t)) programmingError("add-on type " + std::to_string(t) + " is outside 1 to 24");
+    if (!isAddonType(t)) programmingError("add-on type " + outsideText(t, kFirstAddonType, kLastAddonType));
     return kTypes[static_cast<std::size_t>(t - 1)];
 }
 
@@ -114,7 +185,7 @@
 // 13, 14 and 11.
 const SetRow& setRow(LONG s) {
     if (s < kFirstAddonSet || s > kLastAddonSet)
-        programmingError("add-on set " + std::to_string(s) + " is outside 0 to 11");
+        programmingError("add-on set " + outsideText(s, kFirstAddonSet, kLastAddonSet));
     return kSets[static_cast<std::size_t>(s)];
 }
 
